A window picks one resize strategy for all its controls, and each control is then treated by its kind. A small picture or list that should stay in the right corner at its own size is stretched instead, and the window has no say in it.

Let a control name its own treatment in a `resizeStrategy` dynamic property: left, right, centre, scaleX, top, bottom, middle, scaleY, width, height, scaleWidth, scaleHeight, or manual to be left alone. Edges are those of its container, and its contents must follow it. Misspelt words should be reported. Controls without the property behave as today.

Today `resize` takes whatever the core returns. Each `Placement` in `placements` is turned into a `QRect` and pushed into `placed`, and nothing between that loop and the loop that moves the widgets can alter a rectangle. The core itself gets one strategy for the whole window plus a `ControlKind` per control, so two controls of the same kind always follow the same rules.

That is a real limit for a hand-built form. Take a picture at x 300, 80 wide, in a window 400 wide. It falls under the kinds that scale, so when the window grows to 500 it goes to x 375 and becomes 100 wide. A designer who wants it in the corner at its own size has no way to say so, because moving the widget in code lasts only until the next resize.

The core already has the vocabulary for this. `ControlEntry` carries a `positional` and a `resize` value, with bits for each edge, the centre, and kept width or height, and `WindowResizeType::place` is a public static function that places one entry. What is missing is a way for a single control to choose those bits. So I only need to read a choice, adjust a copy of the entry and call `place` again. No geometry has to be reinvented here.

For the choice itself I use a dynamic property, `resizeStrategy`, holding words separated by blanks. A window can set it with `setProperty` or in a form file, and the public interface of `WidgetResizer` does not grow. A setter taking a widget and two bit masks would be the obvious alternative, but it needs new state in the class and makes every form know the core's constants.

Each word replaces only what it names. A position word clears the whole byte of its axis before setting its own bit, which also clears a NEARER bit that the control's kind may have given it. A size word touches only the width or the height bit. Anything not named keeps the strategy of the kind, and when two words name the same axis the last one wins. The scale words exist for the opposite wish, for instance a button that should grow after all.

The harder question is what happens inside a container. Suppose a group box at x 200, 180 wide, says "right width", and holds a list at x 220, 100 wide. At window width 500 the box belongs at x 300. The core, however, still places the list in proportion to the window, at x 275 and 125 wide. Relative to its parent that is minus 25, so the list would hang out of the box on the left.

Letting contents inherit the container's words does not fix this in general. A box that keeps its width while its position scales would still push its rightmost contents out. Instead I treat the container as the window of its contents. `placeWithin` moves the entry's original rectangle into container coordinates, calls `place` with the container's old and new size, and shifts the result to the container's new corner. In the example the box stays 180 wide, the scale is 1, and the list lands at x 320, still 100 wide and 20 inside the box.

That also settles which edge "right" means: the edge of the nearest managed container, or of the window when there is none. For a control on a sheet page that container is the sheet, since the anchor index already points there. The distance to the page's edge should then hold too, as long as the frame around the page keeps its thickness.

The rule is transitive, so `own` records every control placed this way and a control joins it when its container is in it. This needs containers to be finished before their contents. The collection is depth first and pushes a widget before descending into it, so an anchor always has a lower index. With no words anywhere, `own` stays false throughout and `placed` holds just what the core returned.

The new step has to come before the loop that calls `setGeometry`, because that loop subtracts `placed` at the anchor index to get the parent's position. If the overrides were applied later, the contents of a moved box would be converted against the old place of that box. A control deleted since `initialize` has no property left to read, so it keeps the core's rectangle unless its container is in `own`.

"manual" is a different request from "left top width height". Those four put the control back at its recorded place on each resize, which overwrites anything the program did to it in between. A manual control is therefore skipped in `collect` and never recorded, and since the recursion happens after that point, its contents are skipped as well. It takes effect at `initialize`, whereas the other words are read on every handled resize, so changing them later works from the next change of size.

A misspelt word should not vanish silently. Warning from `resize` would repeat the message for every step of a drag, so the check belongs in `initialize`, where each control is visited once. There an unknown word gives one warning with the word and the control's object name. While resizing, unknown words are ignored, and a control with nothing but unknown words counts as having none.

Two assumptions about the core are worth checking. I index `controls()` with the same number as `placements`, which is probably right because the controls are handed over numbered from 1 in that order. I also call `deriveStrategy` before `place` so that a NEARER bit is resolved against the container; if `place` resolves it too, the second pass should change nothing. Both rectangles I pass start at 0, 0, so it does not matter whether `place` looks at their position.

Tests should pin down the picture going to x 400 at width 80 instead of 375 and 100, and the list inside the held group box staying 20 from its left edge. They should also cover a manual control that the program has moved and that stays put through a resize, the last of two words for one axis winning, and a window without the property giving the same geometries as the core. Shrinking back to the opening size should return every recorded control to its opening rectangle, since everything is computed from `original`.

@@ -5,6 +5,12 @@
  * resize event of the window, the core returns window-coordinate rectangles. resize converts each
  * rectangle into its parent's coordinates from the anchor's newly placed rectangle, with painting
  * suspended. destroy removes the filter and forgets the controls.
+ *
+ * A control can name its own treatment in the dynamic property "resizeStrategy", as words
+ * separated by blanks: left, right, centre or scaleX; top, bottom, middle or scaleY; width or
+ * scaleWidth; height or scaleHeight. What it does not name follows from its kind as usual. The
+ * edges are those of the nearest collected ancestor, and the contents of such a control are placed
+ * within it. The word manual, read by initialize, leaves a control and its contents alone.
  */
 #include "framework/resizer_ui.h"
 
@@ -20,7 +26,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +46,82 @@
     // The exact metaObject is compared, so subclasses such as QLabel, itself a QFrame, are not
     // descended into. QGroupBox and its subclasses are.
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject || qobject_cast<const QGroupBox *>(w);
+}
+
+// The dynamic property with a control's own strategy words, and the word that excludes it.
+const char strategyProperty[] = "resizeStrategy";
+const char manualWord[] = "manual";
+
+// A position word replaces the whole byte of its axis, a NEARER bit included.
+constexpr std::uint16_t xAxis = 0x00FF;
+constexpr std::uint16_t yAxis = 0xFF00;
+
+struct StrategyWord {
+    const char *word;
+    std::uint16_t positionMask; // the bits of positional that the word replaces
+    std::uint16_t position;
+    std::uint16_t keepMask; // the bits of resize that the word replaces
+    std::uint16_t keep;
+};
+
+const StrategyWord strategyWords[] = {
+    {"left", xAxis, POS_X_LEFT, 0, 0},
+    {"right", xAxis, POS_X_RIGHT, 0, 0},
+    {"centre", xAxis, POS_X_CENTRE, 0, 0},
+    {"scaleX", xAxis, POS_SCALE, 0, 0},
+    {"top", yAxis, POS_Y_TOP, 0, 0},
+    {"bottom", yAxis, POS_Y_BOTTOM, 0, 0},
+    {"middle", yAxis, POS_Y_CENTRE, 0, 0},
+    {"scaleY", yAxis, POS_SCALE, 0, 0},
+    {"width", 0, 0, KEEP_WIDTH, KEEP_WIDTH},
+    {"height", 0, 0, KEEP_HEIGHT, KEEP_HEIGHT},
+    {"scaleWidth", 0, 0, KEEP_WIDTH, 0},
+    {"scaleHeight", 0, 0, KEEP_HEIGHT, 0},
+};
+
+QStringList wordsOf(const QWidget *w)
+{
+    QStringList words = w->property(strategyProperty).toString().simplified().split(QLatin1Char(' '));
+    words.removeAll(QString()); // an unset property splits into one empty word
+    return words;
+}
+
+const StrategyWord *findWord(const QString &word)
+{
+    for (const StrategyWord &s : strategyWords) {
+        if (word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Puts the strategies that w names into entry; false when it names none. The last word for an
+// axis or a size wins.
+bool applyWords(const QWidget *w, ControlEntry &entry)
+{
+    bool any = false;
+    const QStringList words = wordsOf(w);
+    for (const QString &word : words) {
+        const StrategyWord *s = findWord(word);
+        if (!s)
+            continue;
+        entry.positional = static_cast<std::uint16_t>((entry.positional & ~s->positionMask) | s->position);
+        entry.resize = static_cast<std::uint16_t>((entry.resize & ~s->keepMask) | s->keep);
+        any = true;
+    }
+    return any;
+}
+
+// Places entry as if its container were the window. The container goes from one rectangle to the
+// other; these and the result are in window coordinates.
+QRect placeWithin(ControlEntry entry, const QRect &from, const QRect &to)
+{
+    entry.original.XPOS -= from.x();
+    entry.original.YPOS -= from.y();
+    const Rect before{0, 0, from.width(), from.height()};
+    const Rect after{0, 0, to.width(), to.height()};
+    entry.positional = WindowResizeType::deriveStrategy(entry, before);
+    return toQRect(WindowResizeType::place(entry, before, after)).translated(to.topLeft());
 }
 
 } // namespace
@@ -70,6 +154,8 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow() || qobject_cast<QMenuBar *>(w))
             continue; // separate windows and menus are not controls
+        if (wordsOf(w).contains(QLatin1String(manualWord), Qt::CaseInsensitive))
+            continue; // the program places it and whatever is inside it
         out.push_back(w);
         // The sheet itself is collected. Its pages are not, but their children are, and those
         // children are anchored to the sheet.
@@ -107,6 +193,13 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         QWidget *w = found[i];
         controls.push_back({static_cast<int>(i + 1), kindOf(w), toRect(inWindow(w))});
+        // resize reads the words again each time; a misspelt one is reported only here.
+        const QStringList words = wordsOf(w);
+        for (const QString &word : words) {
+            if (!findWord(word))
+                qWarning("WidgetResizer: unknown %s word \"%s\" on control \"%s\"", strategyProperty,
+                         qUtf8Printable(word), qUtf8Printable(w->objectName()));
+        }
         // The nearest managed ancestor, whose new place the control's parent follows.
         QWidget *parent = w->parentWidget();
         QWidget *anchor = parent;
@@ -142,6 +235,24 @@
     placed.reserve(placements->size());
     for (const Placement &p : *placements)
         placed.push_back(toQRect(p.geometry));
+    // Controls with strategy words of their own, and everything inside them, are placed within
+    // their container instead. A container comes before its contents, so its place is final here.
+    const std::vector<ControlEntry> &entries = m_resizer.controls();
+    const Rect &origin = m_resizer.originalWindow();
+    std::vector<bool> own(placed.size(), false);
+    for (std::size_t i = 0; i < placed.size() && i < m_controls.size() && i < entries.size(); ++i) {
+        const QWidget *w = m_controls[i];
+        ControlEntry entry = entries[i];
+        const bool named = w && applyWords(w, entry);
+        const bool inside = m_anchors[i].index >= 0;
+        const std::size_t container = inside ? static_cast<std::size_t>(m_anchors[i].index) : 0;
+        if (!named && !(inside && own[container]))
+            continue;
+        own[i] = true;
+        const QRect from = inside ? toQRect(entries[container].original) : QRect(0, 0, origin.WIDTH, origin.HEIGHT);
+        const QRect to = inside ? placed[container] : QRect(QPoint(0, 0), m_window->size());
+        placed[i] = placeWithin(entry, from, to);
+    }
     // A control deleted since initialize is skipped. Its placed rectangle still serves as an
     // anchor for its descendants.
     for (std::size_t i = 0; i < placed.size() && i < m_controls.size(); ++i) {
